The frame geometry and device number tests leave parts of the promised behaviour unchecked. No case gives a YUY2 or NV12 frame a negative height, nothing confirms that a connection's stride is accepted when a frame of the same type and width is sized, and the four-character limit on device numbers is untested. The comment on device numbers also says that a minus sign rejects a path, although minus zero is accepted. Please cover these behaviours and correct the comment, so that a later rewrite of either parser or size check cannot change them unnoticed.

The tests are table-driven, and their tables are good at the ordinary inputs and the overflow limits. What they miss are the finer rules of the three functions under test. A rewrite could break one of those rules and still pass, so I want cases for the rules that a caller or a device path can actually reach. The functions themselves need no change, because this is only about what the tests hold them to.

The first gap is the sign of the height for YUV frames. The comment in frame_geometry.h says that YUV frames are always top-down but that a sign is tolerated. The YUY2 and NV12 rows just before the "unknown type" row all have positive heights. If someone made KestraFramePixelBytes reject a negative height for YUV, those rows would still pass. With the new rows, NV12 at 640 by -480 with stride 640 must give 460800 bytes, the same as at height 480. YUY2 at 4 by -2 with stride 8 must give 16.

A negative height also interacts with the rule that NV12 heights are even. In C++ the remainder of -3 divided by 2 is -1, so a parity check written as a comparison with 1 would let a height of -3 through. I therefore include NV12 at 4 by -3, which must be rejected. The implementation probably works with the absolute height or compares the remainder with zero, and either passes.

For the connection strides, the RGB24 widths that show padding are 641 and 1. Width 641 needs one byte of padding and so does width 1, so two of the four possible remainders have no case. Widths 2, 3 and 4 complete the cycle: their rows are 6, 9 and 12 bytes, and the strides must be 8, 12 and 12. Width 2 matters most, because it needs two bytes of padding, and width 3 needs three. For rejection, RGB32 at INT32_MAX is the one width that is too large, so I add RGB24 and YUY2 at the same width, where the factors are 3 and 2. Type -1 joins type 7 as an unknown type.

The larger gap is between the two geometry functions. A connection's stride comes from KestraConnectionStride, and a frame with that stride should then be acceptable to KestraFramePixelBytes. Separate tables can each be right about their own numbers without saying so. I prefer a test that passes the first function's result straight to the second, since copying strides by hand from one table into another would drift apart as soon as one changed.

That test also pins the shortest legal stride for each pixel type. RGB24 at width 641 has a row of 1923 bytes and a connection stride of 1924, so 480 rows take 923520 bytes. A stride of 1923 must still be accepted, because padding is a property of connections and not a requirement on frames, while 1922 must be refused. The same pair of checks runs for RGB32, YUY2 and NV12, with one row being 2564, 1284 and 642 bytes at the chosen widths. I keep the YUV widths and heights even, so that the parity rules do not interfere. One RGB24 case has a negative height, so the combination is checked for top-down frames too.

For device numbers, the present comment is partly wrong. It says that a minus sign rejects the path, but ParseKestraDeviceNumber rejects only when the value is negative and not zero. The path "x root#image#-000#" is therefore accepted with number 0. I correct the comment and give that path a case, along with "0000", which shows that zero is a real number and not a failure. I leave the parser's behaviour alone, since wcstoul reads minus zero as 0 as well.

The comment also does not mention that only four characters are read. For "x root#image#12345" the parser reads "1234" and treats the 5 as the text that must follow, so the result is 1234 and not 12345. The same window explains why four spaces followed by a 5 hold no number. A sign followed by a space fails too, because digits must come directly after the sign, whereas a tab and a carriage return before the digits are skipped as white space.

The search stops at the first marker. If that marker is followed by "abcd", or stands at position 0, a later marker with good digits does not rescue the path. Two paths containing two markers each fix this, and the existing loop already checks that the output keeps 777 on rejection.

Finally, the parser takes a wstring_view, but the table holds only literals, so the end of the view always coincides with a NUL. I use a view cut out of a longer string: ending right after "0003" it must be refused and leave the number alone, and one character longer it must give 3. The parser also writes its output only when the pointer is not null, so a call with nullptr should still return true. Both checks are short and do not fit the table, so they stand as small tests of their own.

@@ -30,6 +30,9 @@
     {"yuy2", KestraPixelYUY2, 4, 2, 8, true, 16},
     {"nv12 half as much again", KestraPixelNV12, 640, 480, 640, true, 460800},
     {"nv12 wider stride", KestraPixelNV12, 6, 4, 8, true, 48},
+    {"yuy2 negative height tolerated", KestraPixelYUY2, 4, -2, 8, true, 16},
+    {"nv12 negative height tolerated", KestraPixelNV12, 640, -480, 640, true, 460800},
+    {"nv12 odd negative height", KestraPixelNV12, 4, -3, 4, false, 0},
     {"unknown type", 4, 4, 4, 16, false, 0},
     {"negative type", -1, 4, 4, 16, false, 0},
     {"negative width", KestraPixelRGB24, -4, 4, 12, false, 0},
@@ -73,7 +76,9 @@
       {KestraPixelRGB24, 640, true, 1920}, {KestraPixelRGB24, 641, true, 1924}, {KestraPixelRGB24, 1, true, 4},
       {KestraPixelRGB32, 641, true, 2564}, {KestraPixelYUY2, 640, true, 1280},  {KestraPixelNV12, 640, true, 640},
       {KestraPixelRGB24, 0, false, 0},     {KestraPixelRGB24, -8, false, 0},    {KestraPixelRGB32, INT32_MAX, false, 0},
-      {7, 640, false, 0},
+      {7, 640, false, 0},                  {-1, 640, false, 0},
+      {KestraPixelRGB24, 2, true, 8},      {KestraPixelRGB24, 3, true, 12},     {KestraPixelRGB24, 4, true, 12},
+      {KestraPixelRGB24, INT32_MAX, false, 0}, {KestraPixelYUY2, INT32_MAX, false, 0},
   };
   for (const auto& c : cases) {
     int32_t stride = -1;
@@ -84,9 +89,34 @@
   }
 }
 
-// A number is found only after "root#image#" (any case) at a position past 0. Leading spaces or a
-// plus sign are skipped, digits are read up to the first non-digit (so 12ab gives 12), and more
-// text must follow. A minus sign, no digits, or nothing after the digits rejects the path.
+// A frame with its connection's stride can be sent. The shortest stride a frame may have is one
+// row without padding: 641 × 3 = 1923 for RGB24, although the connection pads it to 1924.
+TEST(FrameGeometry, ConnectionStrideFitsTheFrame) {
+  struct {
+    int32_t type, width, height, row;
+    uint32_t bytes;
+  } cases[] = {
+      {KestraPixelRGB24, 641, 480, 1923, 923520},
+      {KestraPixelRGB24, 4, -2, 12, 24},
+      {KestraPixelRGB32, 641, 480, 2564, 1230720},
+      {KestraPixelYUY2, 642, 480, 1284, 616320},
+      {KestraPixelNV12, 642, 480, 642, 462240},
+  };
+  for (const auto& c : cases) {
+    int32_t stride = -1;
+    ASSERT_TRUE(KestraConnectionStride(c.type, c.width, &stride)) << c.type << " " << c.width;
+    uint32_t bytes = 12345;
+    EXPECT_TRUE(KestraFramePixelBytes(c.type, c.width, c.height, stride, &bytes)) << c.type << " " << c.width;
+    EXPECT_EQ(bytes, c.bytes) << c.type << " " << c.width;
+    EXPECT_TRUE(KestraFramePixelBytes(c.type, c.width, c.height, c.row, &bytes)) << c.type << " " << c.width;
+    EXPECT_FALSE(KestraFramePixelBytes(c.type, c.width, c.height, c.row - 1, &bytes)) << c.type << " " << c.width;
+  }
+}
+
+// A number is found only after the first "root#image#" (any case), which must be past position 0.
+// It is read from the next four characters: leading white space and a sign are skipped, and digits
+// are read up to the first non-digit (so 12ab gives 12). No digits, a negative number, or nothing
+// after the four characters rejects the path. Minus zero is read as 0.
 TEST(DeviceNumber, ReadFromDevicePath) {
   struct {
     const wchar_t* path;
@@ -105,6 +135,14 @@
       {L"root#image#0003#", false, 0},    // at position 0
       {L"\\\\?\\usb#vid_046d&pid_0825#123#{65e8773d}", false, 0},
       {L"", false, 0},
+      {L"x root#image#0000#", true, 0},
+      {L"x root#image#-000#", true, 0},
+      {L"x root#image#\t\r12#", true, 12},
+      {L"x root#image#12345", true, 1234},   // the fifth digit is the text that must follow
+      {L"x root#image#    5#", false, 0},    // the four characters are all spaces
+      {L"x root#image#+ 42#", false, 0},
+      {L"x root#image#abcd#root#image#0005#", false, 0},  // only the first marker counts
+      {L"root#image#0003#root#image#0004#", false, 0},    // also when it is at position 0
   };
   // On every rejected path the output must still hold 777, so a failed parse must not write the
   // number.
@@ -115,4 +153,20 @@
   }
 }
 
+// The path may be part of a longer string; what lies past the end of the view does not count.
+TEST(DeviceNumber, StopsAtTheEndOfTheView) {
+  const std::wstring whole = L"x root#image#0003#rest";
+  const std::wstring_view view = whole;
+  const size_t end = whole.find(L"0003") + 4;
+  uint32_t number = 777;
+  EXPECT_FALSE(ParseKestraDeviceNumber(view.substr(0, end), &number));
+  EXPECT_EQ(number, 777u);
+  EXPECT_TRUE(ParseKestraDeviceNumber(view.substr(0, end + 1), &number));
+  EXPECT_EQ(number, 3u);
+}
+
+TEST(DeviceNumber, OutputMayBeNull) {
+  EXPECT_TRUE(ParseKestraDeviceNumber(L"x root#image#0003#", nullptr));
+}
+
 }  // namespace
